A window opened at the default 540 by 960 points is taller than a 768-point laptop display, so the bottom of the game ends up off screen until the player resizes it. A visible window that is too large for the desktop's free area should open smaller, in the same proportions, with room for its title bar. Sizes that fit, and hidden windows, should keep the requested size.

Open passes options.width and options.height to SDL_CreateWindow with only a lower bound of 1 on each, and it never compares them with the display. The default size is 540 by 960, a portrait shape that is tall for a desktop. On a 1366 by 768 display, SDL is asked for 960 points of height where only 768 exist. Some window managers probably shrink such a window themselves, but then they may cut the height alone, and others leave it hanging over the edge. The canvas is letterboxed, so a proportionally smaller window still shows the whole game without extra bars.

SDL_GetDisplayUsableBounds is the right measure, because it leaves out areas such as the taskbar or dock, which the full display bounds include. I query display 0, since that is the display SDL_WINDOWPOS_CENTERED refers to. The usable area still has to hold the title bar, which SDL does not count in the window size. SDL_GetWindowBordersSize could measure it, but only once the window exists, and on some desktops only after it is shown, so the player would see the window change size. A fixed allowance of 40 points avoids that, at the cost of being approximate.

Suppose the 768-point display has a 40-point taskbar, so the usable area is 1366 by 728. At present the default request stays 540 by 960. With the fit, the height available is 688, the scale is 688 / 960, or about 0.717, and the window opens at 387 by 688. On a 1920 by 1080 display with the same taskbar, 1000 points of height remain, the scale comes out above 1, and the window still opens at 540 by 960. The scale is the smaller of the width and height ratios, so a request that is too wide shrinks in the same way. I round to the nearest point instead of truncating, because a floating-point product just under 688 would otherwise lose a point.

A hidden window skips the fit. Nobody sees it, so it has no need to fit a desktop, and code that opens one probably relies on the exact size it asked for. If SDL cannot report the usable area, or if no height is left after the title bar allowance, the requested size stands, so opening a window gains no new way to fail. Both dimensions keep their lower bound of 1 after scaling. A minimum size applied to the window afterwards could enlarge it again on a very small display, and that seems acceptable to me.

A test should open a visible window far larger than the display and check that Size reports dimensions within the usable bounds and in the requested proportions, allowing for rounding. It should also check that a small visible window and an oversized hidden one are both created at the requested size. The expected limits should come from SDL_GetDisplayUsableBounds in the test itself, since they depend on the video driver.

@@ -29,6 +29,24 @@
     else return 0;
 }
 
+// Points of height left free for the title bar, which SDL does not count in a window's size.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks a window size, keeping its proportions, to fit the area the desktop leaves free. A size
+// that already fits stays as it is, and so does any size when SDL cannot report that area.
+void FitToDisplay(int& w, int& h) {
+    SDL_Rect area;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    const int roomW = area.w;
+    const int roomH = area.h - kTitleBarRoom;
+    if (roomW <= 0 || roomH <= 0) return;
+    const double scale = std::min(static_cast<double>(roomW) / w, static_cast<double>(roomH) / h);
+    if (scale >= 1) return;
+    w = std::max(static_cast<int>(std::lround(w * scale)), 1);
+    h = std::max(static_cast<int>(std::lround(h * scale)), 1);
+}
+
 }  // namespace
 
 Window::~Window() { Close(); }
@@ -46,8 +64,12 @@
         ownsVideo_ = true;
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+    int width = std::max(options.width, 1);
+    int height = std::max(options.height, 1);
+    // A hidden window has no desktop to fit, so it keeps exactly the size asked for.
+    if (!options.hidden) FitToDisplay(width, height);
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(options.width, 1), std::max(options.height, 1), flags);
+                               width, height, flags);
     if (!window_) {
         Log::Error(std::string("Window: cannot open a window: ") + SDL_GetError());
         // Also undoes the video start above.
